The modulation route test only ever tries a route alone and at full positive or full negative depth. A route whose depth follows a wrong curve between rest and full would pass, and so would an engine in which one source's route overrides another's into the same destination. Please hold each route to its share at half depth too, in both directions. Also check that the routes from the envelope and both LFOs into one destination add up, under every combination of the two Stereo switches and on both lattice paths, with the other destinations staying at rest. The existing checks must stay.

The test runs the effect with one route moved off rest and compares the destination with a second run. In that second run, every route rests and the destination's own parameter is moved by the amount the route should contribute. This is a good method, because it needs no knowledge of how a parameter maps to a decimator step or a cutoff frequency. What it lacks is coverage: the depth loop takes only 1.0 and -1.0, and a `Setting` can hold only one route.

Full depth is the weakest point at which to test a law. Any odd curve through -1, 0 and 1 agrees with a straight line at those depths, so a cubed depth would pass today. The parameter table gives the law of a route's depth as 2p - 1, with p the stored value, so half depth has a definite expected result and is the natural extra point.

Take the envelope's route to the decimator as an example. The source holds 0.25 and the table's scale for decimation is 0.5. At full depth the parameter should move from 0.5 to 0.625, and the present loop checks that. At half depth the stored value is 0.75 and the parameter should reach 0.5625. A cubed depth would give 0.515625 there, and the present test never looks.

The second gap is the meeting of routes. Each destination has a route from the envelope and from each LFO, and with one route moved per run the other contributions are always zero. An engine that kept only the largest contribution, or the last one written, would behave identically in every present run. Users combine sources all the time, so the sum deserves a check of its own.

The choice of depths for the combined run matters. With every route at full depth the sources give 0.25, 0.5 and -0.5, which sum to 0.25, exactly what the envelope gives alone. Losing both LFOs would then go unnoticed. I want contributions for which no partial sum equals the whole, even after a Stereo switch flips one of them.

Depths of 1.0, 0.125 and -0.25 for the envelope, LFO 1 and LFO 2 give 0.25, 0.0625 and 0.125. Each is a distinct power of two, so leaving out or inverting any of them always changes the total. The sum of their magnitudes is 0.4375, so even a destination with scale 1.0 stays between 0 and 1 when its parameter starts at 0.5. The test therefore says nothing about what happens at the ends of the range, which is a separate question. The negative LFO 2 depth also mixes signs within one run.

For the S warp, whose table scale is 0.1, channel 1 should move by 0.4375 times 0.1, so its parameter goes from 0.5 to 0.54375. With both Stereo switches on, channel 2 hears both LFOs inverted. Its total is 0.25 - 0.0625 - 0.125 = 0.0625, and the parameter should be 0.50625. Today no run produces either of these figures, because a `Setting` has no room for a second route.

One destination needs special care. The envelope's route to the S resonance is stored but reaches nothing, so the combined run sets it while the expected sum leaves it out. That gives 0.1875 for channel 1, from the two LFOs only. This also checks that the dead route stays dead while its neighbours are active. The existing branch that demands an unchanged output for that route alone stays, and now runs at half depth as well.

I run all four combinations of the Stereo switches. The single-route test turns on only the switch belonging to the route's own source, so it cannot show a switch that also turns the other LFO. With both LFOs routed and only one switch on, such a mix-up changes channel 2's total. The A warp keeps its exception: it is one value for both channels and follows channel 1, so neither switch affects its expected movement.

To express this, `Setting` should stop naming one route, one switch and one shifted parameter. A list of parameter indices with stored values covers all three, and `observe` can store them in one loop at the same point where it now makes three conditional calls. I prefer that to adding second and third route fields, which would need yet more conditions. The `paired` field stays, because it selects a lattice path and is not a parameter.

Both tests need the resting run and the lazily created reference runs, which at present live in a lambda inside the first test. I move them into a small `References` type built once per lattice path. The cache matters because every run constructs a whole effect of several megabytes. The two existing comparisons, the direction check and the one with a relative tolerance of 1e-6, move together into `expectMoved`, so one route and several are judged by the same rule.

Exactness is worth a thought, since the tolerance is tight. The stored values for the chosen depths are 1.0, 0.5625 and 0.375, and for half depth 0.75 and 0.25, all exact in a float. The source values are dyadic too. The remaining rounding comes from the scales and from the reference's conversion to float, which the full-depth cases already have, so I expect the same tolerance to serve.

I could also set all 18 routes in a single run, but a failure there would be harder to place, and the run could not show that unrouted destinations stay put. Going destination by destination keeps `expectRestElsewhere` useful: the other destinations must still equal the resting run exactly. It costs 48 combined runs over the two lattice paths plus their references, which seems acceptable next to the runs the single-route test already makes.

The combined test does assume that the engine adds the contributions before it maps the parameter. The single-route comparison already implies mapping after modulation, since the shifted parameter reproduces the result, and the table describes each scale as movement per unit of source. Plain addition is therefore the natural reading, though I have yet to check it against the control step itself. The opening comment speaks of routes one at a time at full depth, so it has to describe the wider scope.

@@ -1,7 +1,9 @@
-// The 18 modulation routes, one at a time: a route at full depth must move its
-// own destination, the way its sign says and by its share of the source, and
-// leave every other destination exactly where a run with all routes at rest
-// leaves it. The destinations are read off the components after processing.
+// The 18 modulation routes. One at a time: a route at full or half depth must
+// move its own destination, the way its sign says and by its share of the
+// source, and leave every other destination exactly where a run with all
+// routes at rest leaves it. Together: the routes of all three sources into one
+// destination must move it by the sum of their shares. The destinations are
+// read off the components after processing.
 
 #include <cmath>
 #include <cstdint>
@@ -70,16 +72,22 @@
 constexpr float kLevel = 0.25f;
 constexpr std::uint32_t kEighthCycle = (WavetableLfo::kPhaseMask + 1u) / 8u;
 constexpr double kSourceValue[] = {0.25, 0.5, -0.5};
+// The switch that turns a source upside down in channel 2; the envelope has none.
+constexpr int kStereoSwitch[] = {-1, kLfo1Stereo, kLfo2Stereo};
+// Each source's depth where all three meet at one destination. They contribute
+// 0.25, 0.0625 and 0.125: whichever is lost or turned over, the sum is another,
+// and no sum takes a parameter out of its range.
+constexpr double kSharedDepth[] = {1.0, 0.125, -0.25};
 // Long enough for the lattices' glides to forget the first control step,
 // which runs before the envelope has heard anything.
 constexpr int kFrames = 2048;
 
+using StoredValues = std::vector<std::pair<int, float>>; // parameter index, stored value
+
 struct Setting {
-    int route = -1; // the route moved off rest, to `routeValue`
-    float routeValue = 0.5f;
-    int stereoSwitch = -1;     // an LFO "Stereo" switch turned on
-    int shiftedParameter = -1; // or, with every route at rest, a parameter moved by `shift`
-    double shift = 0.0;
+    // What differs from the run at rest: routes moved off rest and "Stereo"
+    // switches turned on, or a destination's own parameter moved.
+    StoredValues stored = {};
     bool paired = true; // the lattices' paired path or each one's own
 };
 
@@ -102,14 +110,8 @@
     effect->setParameter(kLfo2Freq, 0.0f);
     effect->engine.lfo1.phase = kEighthCycle;
     effect->engine.lfo2.phase = 7u * kEighthCycle;
-    if (s.route >= 0) {
-        effect->setParameter(s.route, s.routeValue);
-    }
-    if (s.stereoSwitch >= 0) {
-        effect->setParameter(s.stereoSwitch, 1.0f);
-    }
-    if (s.shiftedParameter >= 0) {
-        effect->setParameter(s.shiftedParameter, static_cast<float>(0.5 + s.shift));
+    for (const auto& [index, value] : s.stored) {
+        effect->setParameter(index, value);
     }
     effect->engine.pairedLattices = s.paired;
 
@@ -139,6 +141,19 @@
     return o;
 }
 
+// The stored value of a route's depth (-1 to 1).
+float storedDepth(double depth) {
+    return static_cast<float>(0.5 * (depth + 1.0));
+}
+
+// The route's source as its destination hears it in channel c. "Stereo" turns
+// channel 2's LFO upside down; the A warp is one for both channels and follows
+// channel 1.
+double heard(const Route& route, int c, bool stereo) {
+    const bool inverted = stereo && c == 1 && route.destination != kDestAWarp;
+    return kSourceValue[route.source] * (inverted ? -1.0 : 1.0);
+}
+
 std::string where(int d, int c) {
     return std::string(kDestNames[d]) + " of channel " + std::to_string(c + 1);
 }
@@ -157,6 +172,40 @@
     }
 }
 
+// The runs without modulation that the routes are held against, on one of the
+// lattices' two paths.
+struct References {
+    explicit References(bool pairedLattices)
+        : paired(pairedLattices), rest(observe({.paired = pairedLattices})) {}
+
+    // The run that routes into destination d should reproduce there: its own
+    // parameter moved by the routes' share of their sources.
+    const Observed& shifted(int d, double shift) {
+        auto [entry, added] = runs.try_emplace({d, shift});
+        if (added) {
+            const float value = static_cast<float>(0.5 + shift);
+            entry->second = observe({.stored = {{kBaseParameter[d], value}}, .paired = paired});
+        }
+        return entry->second;
+    }
+
+    const bool paired;
+    const Observed rest;
+    std::map<std::pair<int, double>, Observed> runs;
+};
+
+// `moved`: the sum of depth times source over the routes into destination d.
+void expectMoved(const Observed& run, References& references, int d, int c, double moved,
+                 const std::string& what) {
+    const double rest = references.rest.at[d][c];
+    const double expected = references.shifted(d, moved * kScale[d]).at[d][c];
+    EXPECT_GT(kSense[d] * moved * (run.at[d][c] - rest), 0.0)
+        << what << where(d, c) << " did not move the routed way: " << run.at[d][c] << " against " << rest
+        << " at rest";
+    EXPECT_NEAR(run.at[d][c], expected, 1e-6 * std::fabs(expected))
+        << what << where(d, c) << " moved by another amount than depth and scale give";
+}
+
 } // namespace
 
 TEST(ModulationRoutes, EachMovesItsOwnDestinationAndNothingElse) {
@@ -168,34 +217,23 @@
     }
 
     for (bool paired : {true, false}) {
-        const Observed rest = observe({.paired = paired});
-        // The run a route should reproduce: its destination's own parameter
-        // moved by the route's share of the source.
-        std::map<std::pair<int, double>, Observed> shifted;
-        auto reference = [&](int d, double shift) -> const Observed& {
-            auto [entry, added] = shifted.try_emplace({d, shift});
-            if (added) {
-                entry->second =
-                    observe({.shiftedParameter = kBaseParameter[d], .shift = shift, .paired = paired});
-            }
-            return entry->second;
-        };
+        References references(paired);
+        const Observed& rest = references.rest;
 
         for (const Route& route : kRoutes) {
-            const int stereoSwitch = route.source == kLfo1 ? kLfo1Stereo : kLfo2Stereo;
             for (bool stereo : {false, true}) {
                 if (stereo && route.source == kEnv) {
                     continue;
                 }
-                for (double depth : {1.0, -1.0}) {
-                    const std::string what = std::string(route.name) +
-                                             (depth > 0 ? " at full depth" : " at full negative depth") +
+                for (double depth : {1.0, 0.5, -0.5, -1.0}) {
+                    const std::string what = std::string(route.name) + " at depth " + std::to_string(depth) +
                                              (stereo ? ", Stereo on" : "") +
                                              (paired ? " (paired lattices): " : " (lattices one by one): ");
-                    const Observed run = observe({.route = route.index,
-                                                  .routeValue = depth > 0 ? 1.0f : 0.0f,
-                                                  .stereoSwitch = stereo ? stereoSwitch : -1,
-                                                  .paired = paired});
+                    StoredValues stored = {{route.index, storedDepth(depth)}};
+                    if (stereo) {
+                        stored.push_back({kStereoSwitch[route.source], 1.0f});
+                    }
+                    const Observed run = observe({.stored = stored, .paired = paired});
                     if (route.index == kEnvToSRes) {
                         expectRestElsewhere(run, rest, -1, what);
                         EXPECT_TRUE(run.outL == rest.outL && run.outR == rest.outR)
@@ -204,16 +242,7 @@
                     }
                     const int d = route.destination;
                     for (int c = 0; c < 2; ++c) {
-                        // "Stereo" turns channel 2's LFO upside down; the A warp is
-                        // one for both channels and follows channel 1.
-                        const bool inverted = stereo && c == 1 && d != kDestAWarp;
-                        const double moved = depth * kSourceValue[route.source] * (inverted ? -1.0 : 1.0);
-                        const double expected = reference(d, moved * kScale[d]).at[d][c];
-                        EXPECT_GT(kSense[d] * moved * (run.at[d][c] - rest.at[d][c]), 0.0)
-                            << what << where(d, c) << " did not move the route's way: " << run.at[d][c]
-                            << " against " << rest.at[d][c] << " at rest";
-                        EXPECT_NEAR(run.at[d][c], expected, 1e-6 * std::fabs(expected))
-                            << what << where(d, c) << " moved by another amount than the route's scale gives";
+                        expectMoved(run, references, d, c, depth * heard(route, c, stereo), what);
                     }
                     expectRestElsewhere(run, rest, d, what);
                 }
@@ -221,3 +250,38 @@
         }
     }
 }
+
+TEST(ModulationRoutes, RoutesIntoOneDestinationAddUp) {
+    for (bool paired : {true, false}) {
+        References references(paired);
+        for (int d = 0; d < kDests; ++d) {
+            for (int switches = 0; switches < 4; ++switches) {
+                const bool stereo[] = {false, (switches & 1) != 0, (switches & 2) != 0}; // by source
+                StoredValues stored;
+                double moved[2] = {};
+                for (const Route& route : kRoutes) {
+                    if (route.destination != d) {
+                        continue;
+                    }
+                    const double depth = kSharedDepth[route.source];
+                    stored.push_back({route.index, storedDepth(depth)});
+                    if (stereo[route.source]) {
+                        stored.push_back({kStereoSwitch[route.source], 1.0f});
+                    }
+                    for (int c = 0; c < 2 && route.index != kEnvToSRes; ++c) {
+                        moved[c] += depth * heard(route, c, stereo[route.source]);
+                    }
+                }
+                const std::string what = std::string("All routes into ") + kDestNames[d] +
+                                         (stereo[kLfo1] ? ", LFO 1 Stereo on" : "") +
+                                         (stereo[kLfo2] ? ", LFO 2 Stereo on" : "") +
+                                         (paired ? " (paired lattices): " : " (lattices one by one): ");
+                const Observed run = observe({.stored = stored, .paired = paired});
+                for (int c = 0; c < 2; ++c) {
+                    expectMoved(run, references, d, c, moved[c], what);
+                }
+                expectRestElsewhere(run, references.rest, d, what);
+            }
+        }
+    }
+}
